The navigation bar shows a caption and four arrows, but it does not tell which record is current or how many the set has. Reaching a distant record means pressing an arrow once per record. The bar should show the position, such as "3 de 120", and clicking it should let the user enter a record number and go there. That jump must validate and commit like MoveTo, raising Validate with Bookmark, and a cancel must stop it. The position should be blank without an open set and not clickable when there are no records.

The bar is built in the constructor from two loops of QToolButton arrows with the caption label between them. The caption is whatever text the window sets, for example "Projetos" or "Verbetario", so it says what is being browsed but not where the user is. The arrows offer only four moves: first, previous, next and last. A user on record 1 of 120 who wants record 57 has to press ">" 56 times, and nothing on the bar says when to stop.

Those presses are not free either. Each arrow calls Move, which probably validates, commits pending changes and reloads every bound control. Fifty-six presses therefore load 55 records that nobody wants to see. The record set can already go to an absolute position through SetAbsolutePosition, so only the bar lacks a way to ask for one.

I want one extra button between the caption and the forward arrows, with a text such as "1 de 120". It answers both needs: it shows the position, and clicking it asks for a number. Putting the position into the caption instead would be less code, but SetCaption and Caption belong to the windows, and a caption that changes by itself would return a text that no window has set.

A permanent edit box in the bar is the other obvious design. I decide against it because the bar takes care never to pull keyboard focus away from the bound controls, and an edit box has to take focus to be useful. It would also appear as one more text field inside every window that owns a data control, including the many that keep the bar hidden. A button with Qt::NoFocus follows the rule the arrows already follow.

The number is entered in a QInputDialog in integer mode, limited to the range from 1 to the record count and starting at the current record. I show it with open() rather than the static getInt, because getInt runs a nested event loop inside the click handler. With open() the click returns at once, the dialog is a child of the control, and it deletes itself when it closes. If the control is destroyed first, the dialog goes with it and no code is left waiting on a dead object.

When a number is accepted, the jump has to respect the same rules as any other move. I call Validated with Bookmark, the action that MoveTo raises for a jump to an arbitrary record, so a Validate handler needs no new case. If the handler cancels, the function returns before the set moves, and the button keeps its text. Otherwise the set moves and Reposition reloads the controls and emits Repositioned, as after a move by an arrow.

Because the dialog does not block, the set can change while it is open. If it has been closed, the handler returns without raising Validate. If it has become shorter, the number is limited to the last record: entering 120 when only 118 records remain gives SetAbsolutePosition(117) and not an argument out of range. If the set has become empty, there is nothing to move to, but Reposition still runs so that the controls and the button show it.

Take a set of 120 records with the first one current. Today the bar shows the caption and the arrows, and record 57 is 56 presses away. With the new button the text is "1 de 120". Entering 57 raises Validate once, calls SetAbsolutePosition(56), loads the controls once, and the text becomes "57 de 120". A set of three records on its last one reads "3 de 3", and pressing "<" turns that into "2 de 3".

The states without a usable record need a definite appearance. A closed set leaves the button blank and disabled, which is also how it starts in the constructor. An open but empty set reads "0 de 0" and is disabled, since a range from 1 to 0 makes no sense. An open set with records but no current one, for instance after the current record was deleted, reads "0 de 120" and stays enabled, because a jump is a sensible way out of that state; the dialog then starts at 1.

The text has to be refreshed wherever the control learns that the position or the count may have changed. Reposition is the main place, and I refresh there before Repositioned is emitted, so a handler finds the bar up to date. UpdateControls shows the current record again, so it refreshes too. UpdateRecord can write a pending addition, which probably makes the set longer, so it refreshes when Commit returns true and still returns the same result. Release ends with a closed set, so the button goes blank there.

The class declaration stays as it is, which means there is no member to hold the button. I give it an object name and look it up among the direct children of the control. Restricting the search to direct children keeps it away from anything inside an open dialog. The helpers that need only the public interface are free functions in an unnamed namespace, while the jump itself lives in a lambda in the constructor, where it may call Validated.

A fifth button would mean a third copy of the setup that the two loops already repeat. I therefore move the creation of a button into one helper and connect the arrows through a small local lambda. The arrows keep their texts, their order and their actions, so code that looks for the button with the text ">" still finds it. I create the position button after the arrows and insert it next to the caption through the layout, so the arrows also keep their order among the children.

One visual detail deserves care. The text grows as the record number gains digits, from "9 de 120" to "10 de 120", and a button that follows its text would make the centred caption shift while the user browses. I give the button the minimum width it needs for "120 de 120" and then set the real text. The forward arrows stay at the right edge, so they do not move under the mouse in any case.

A test should pin down the text after Refresh, after a move by an arrow, after Release and on an empty set. It should also click the button, accept a number in the dialog and check the position, a single Validate with Bookmark and the commit of a changed control. A second case should have the handler set the action to Cancel and check that the position and the text stay. Shortening the set while the dialog is open deserves a case of its own, because the limit on the number exists only for that.

@@ -3,48 +3,114 @@
  * file and a record source. Database opens the file lazily and reopens it when DatabaseName
  * changed; Refresh and Requery open or re-run the set and show its first record. Every user or
  * code move first goes through Validated, which raises Validate and commits the binder's changed
- * values, then moves and calls Reposition so the binder reloads the controls. Release closes the
- * record set before the database and clears both names.
+ * values, then moves and calls Reposition so the binder reloads the controls. Between the caption
+ * and the forward arrows the bar shows the position in the set ("3 de 120"); a click on it asks for
+ * a record number and goes there. Release closes the record set before the database and clears both
+ * names.
  */
 #include "platform/forms/DataControl.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// The object name of the position button, by which ShowPosition finds it.
+constexpr char PositionName[] = "posicao";
+
+// A button of the bar. It never takes keyboard focus, so clicking one leaves the focus on the
+// control that had it.
+QToolButton* NewButton(DataControl* control, const QString& text) {
+    auto* b = new QToolButton(control);
+    b->setText(text);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Writes the number of the current record (0 when there is none) and the record count on the
+// position button. A closed set leaves it blank; without records there is nowhere to go, so it is
+// disabled.
+void ShowPosition(DataControl& control) {
+    auto* button = control.findChild<QToolButton*>(PositionName, Qt::FindDirectChildrenOnly);
+    jet::Recordset& rs = control.Recordset();
+    if (!rs.IsOpen()) {
+        button->setText(QString());
+        button->setMinimumWidth(0);
+        button->setEnabled(false);
+        return;
+    }
+    const int count = rs.RecordCount();
+    const int current = control.HasCurrentRecord() ? rs.AbsolutePosition() + 1 : 0;
+    const QString text = QStringLiteral("%1 de %2");
+    // The button is as wide as its longest text needs, so the caption does not shift while the
+    // record number gains digits.
+    button->setText(text.arg(count).arg(count));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(text.arg(current).arg(count));
+    button->setEnabled(count > 0);
+}
+
+// Opens a dialog that asks for a record number, starting at the current record; the set must have
+// records. The call returns at once, and the dialog deletes itself when it closes.
+QInputDialog* AskPosition(DataControl* control) {
+    jet::Recordset& rs = control->Recordset();
+    const int count = rs.RecordCount();
+    auto* dialog = new QInputDialog(control);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(control->Caption());
+    dialog->setLabelText(QStringLiteral("Ir para o registro (1 a %1):").arg(count));
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(qMax(1, rs.AbsolutePosition() + 1));
+    dialog->open();
+    return dialog;
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent) {
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
+    const auto addArrow = [this, bar](Action action, const char* text) {
+        QToolButton* b = NewButton(this, text);
+        connect(b, &QToolButton::clicked, this, [this, action] { Move(action); });
+        bar->addWidget(b);
+    };
     // The back arrows go left of the caption, which takes all spare width (stretch 1), and the
-    // forward arrows go to its right.
-    const std::pair<Action, const char*> arrows[] = {{MoveFirst, "|<"}, {MovePrevious, "<"}};
-    for (const auto& [action, text] : arrows) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        // The arrows never take keyboard focus, so clicking one leaves the focus on the control
-        // that had it.
-        b->setFocusPolicy(Qt::NoFocus);
-        // The action is copied into the lambda by an init-capture, because a structured binding
-        // cannot be captured directly before C++20.
-        connect(b, &QToolButton::clicked, this, [this, action = action] { Move(action); });
-        bar->addWidget(b);
-    }
+    // position and the forward arrows go to its right.
+    addArrow(MoveFirst, "|<");
+    addArrow(MovePrevious, "<");
     caption_ = new QLabel(this);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
     bar->addWidget(caption_, 1);
-    const std::pair<Action, const char*> forward[] = {{MoveNext, ">"}, {MoveLast, ">|"}};
-    for (const auto& [action, text] : forward) {
-        auto* b = new QToolButton(this);
-        b->setText(text);
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, action = action] { Move(action); });
-        bar->addWidget(b);
-    }
+    addArrow(MoveNext, ">");
+    addArrow(MoveLast, ">|");
+    // Created after the arrows, which keep their order among the children, and inserted beside the
+    // caption.
+    QToolButton* position = NewButton(this, QString());
+    position->setObjectName(PositionName);
+    position->setToolTip("Ir para o registro...");
+    bar->insertWidget(bar->indexOf(caption_) + 1, position);
+    connect(position, &QToolButton::clicked, this, [this] {
+        if (!recordset_.IsOpen() || recordset_.RecordCount() == 0) return;
+        connect(AskPosition(this), &QInputDialog::intValueSelected, this, [this](int number) {
+            // A jump to any record, so it validates as MoveTo does.
+            if (!recordset_.IsOpen() || !Validated(Bookmark)) return;
+            // The set may have become shorter while the dialog was open; the jump then ends on its
+            // last record.
+            const int count = recordset_.RecordCount();
+            if (count > 0) recordset_.SetAbsolutePosition(qMin(number, count) - 1);
+            Reposition();
+        });
+    });
+    ShowPosition(*this);
     // Windows show their data controls only where they offer browsing by the arrows.
     hide();
 }
@@ -82,6 +148,7 @@
     database_.Close();
     databaseName_.clear();
     openName_.clear();
+    ShowPosition(*this);
 }
 
 bool DataControl::HasCurrentRecord() const {
@@ -131,15 +198,21 @@
 }
 
 bool DataControl::UpdateRecord() {
-    return binder_.Commit(recordset_);
+    const bool written = binder_.Commit(recordset_);
+    // What was written may be a pending addition, which changes the record count.
+    if (written) ShowPosition(*this);
+    return written;
 }
 
 void DataControl::UpdateControls() {
     binder_.Load(recordset_);
+    ShowPosition(*this);
 }
 
 void DataControl::Reposition() {
     binder_.Load(recordset_);
+    // The bar is up to date before the handlers of Repositioned run.
+    ShowPosition(*this);
     emit Repositioned();
 }
 
